The search's progress window marks the line under way with an arrow and the finished ones with a tick, but it says nothing about time. A user cannot tell a slow step from a stuck one, or see afterwards which step took long.

Show a time beside each progress line's picture. The current line should count up from 0:00 in minutes and seconds, with hours once it passes one hour. A finished line should keep the time it took, and a line not yet reached should show none. Starting the progress again must clear the old times. The pictures and bold text stay as they are.

`SetLine` is where a progress line changes state. It records the picture number in `FPictures`, clears or sets the pixmap in `FImages`, and sets the bold flag on the text label. Nothing there involves time, so an arrow that has stood on a line for three seconds looks the same as one that has stood there for three minutes.

This matters because the window exists to tell the user how a search is going, and the search can be cancelled from it. Whoever decides whether to cancel needs to know how long the current step has been running. The activity indicator shows only that something is going on, so it doesn't answer that question.

The three picture values already describe the states a clock needs. The value -1 means that the line is not reached, so its time should be blank. The value 0 is the arrow, so the time should run. The value 1 is the tick, so the time should stand still at what was reached. If `SetLine` drives the clock from the same argument, the picture and the time cannot disagree, and neither `sStart` nor `sStepIp` needs to know about clocks.

For the clock I want a small `QLabel` subclass local to this file, `ElapsedLabel`, with `Start`, `Stop` and `Reset`. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. The alternative is one timer on the dialog that updates the current line, but that needs a new member and a new handler in the class declaration. A label that handles its own timer event keeps the whole feature here and leaves the public interface alone. It adds no signals or slots, so it doesn't need `Q_OBJECT` either.

The labels still have to be found again from `SetLine` and `showEvent`. The constructor already names each text label `ProgressLine%1`, so I follow that convention with `ProgressTime%1` and look the label up with `findChild<QLabel*>`. The result is then cast with `static_cast`, which is safe because only `ElapsedLabel` objects get that name in this window. The lookup runs on a change of line and when the window is shown, so its cost is of no concern.

The displayed text always comes from the elapsed timer, never from counting ticks. If the event loop is held up for four seconds during a search, the label stands still for that while and then jumps to the right value. The refresh interval is 200 milliseconds, because a one-second interval could drift past a boundary and skip a second on screen. `QElapsedTimer` also normally uses a monotonic clock, so changing the system time during a search should not distort the result.

Two inputs show the format. An elapsed time of 7400 milliseconds gives 7 whole seconds and reads `0:07`. An elapsed time of 3723000 milliseconds gives 3723 seconds and reads `1:02:03`. The hours appear only from 3600 seconds on, so 3599 seconds still reads `59:59`. The text consists of digits and colons, so the translation table needs no new row.

Take a search whose first line lasts 12.3 seconds before the progress advances. Today the call `SetLine(0, 1, false)` replaces the arrow with the tick and takes the bold away, and the 12.3 seconds are lost. With the clock, the same call also stops the label at `0:12`. The following `SetLine(1, 0, true)` puts the arrow on line 1 and starts its label at `0:00`, while line 2 stays blank.

Space is the main layout concern, since a third column would take width from the translated texts. The first column already has a minimum width of 100 pixels, while the picture in it is 16 pixels wide and aligned to the right, so most of that column is empty. I put the time and the picture together in a horizontal layout inside that cell, with the time to the left. A time with hours should fit in the remaining space at the window's font size, so the texts should keep their position. That is worth checking on screen with a long translation.

The colour needs care as well. `showEvent` gives the line texts the active style's list colour through a style sheet, and a new label without it could be hard to read on a dark style. The loop there therefore has to cover the time labels too. I make it an indexed loop, so that each line's text and time get the same `listText` together.

The refresh timer should not run for a window that nobody sees. `Start` sets the text and the starting point in any case, but it starts the ticking only when the label is visible, and `hideEvent` stops it. There is no need to resume on show, because the dialog's `showEvent` calls `sStart`, which puts the progress back on line 0. By then Qt has already made the child labels visible, so the first line's clock starts to tick at that point.

The last line deserves a thought. A step past it leaves the progress where it is, so line 6 keeps its arrow and its time keeps running until the window is hidden. I think that is right, because the line is still the one under way. A cancel request doesn't go through `SetLine` either, so the current time goes on counting while the search winds down, and the user can see how long that takes.

Existing callers should notice nothing beyond the new labels. `FPictures` is written as before, the pixmap is set or cleared under the same condition, and the bold handling after it is untouched. `LinePicture` and `LineBold` should therefore answer as they do now. The new labels don't become bold with the current line, which keeps the column of times quiet beside the texts.

A test should start the progress and expect `ProgressTime0` to read `0:00` and `ProgressTime1` to be empty. After one step it should expect `ProgressTime0` to hold a non-empty text that no longer changes, and `ProgressTime1` to begin at `0:00`. After another `sStart`, `ProgressTime1` should be empty again. A shown window that waits a little over a second should have moved on from `0:00`, which pins down the ticking. The hour format sits in a function local to this file, so a test can reach it only through a long wait, and I would check it by reading the code.

@@ -5,7 +5,10 @@
 #include "ui/MiddleElidedLabel.h"
 #include "ui/VisualStyles.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,75 @@
     QFont f(QStringLiteral("Segoe UI Light"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// How often a running time is refreshed, in milliseconds. Well under a second, so that the display
+// does not skip one.
+constexpr int kTimeTickMs = 200;
+
+// Minutes and seconds, as in "0:07"; from one hour on with the hours too, as in "1:02:03".
+QString ElapsedText(qint64 msecs) {
+    const qint64 secs = msecs / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(secs / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(minutes, seconds);
+}
+
+// The time of one progress line: blank, running or standing at the time the line took.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs from zero. A hidden label does not tick; showing the window starts the progress anew.
+    void Start() {
+        FElapsed.start();
+        ShowElapsed();
+        if (isVisible())
+            FTick.start(kTimeTickMs, this);
+    }
+
+    // Keeps the time reached since Start.
+    void Stop() {
+        FTick.stop();
+        ShowElapsed();
+    }
+
+    void Reset() {
+        FTick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTick.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FTick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Taken from the clock and not from the ticks, so a late tick does not falsify the time.
+    void ShowElapsed() { setText(ElapsedText(FElapsed.elapsed())); }
+
+    QElapsedTimer FElapsed;
+    QBasicTimer FTick;
+};
+
+QString ElapsedLabelName(int line) {
+    return QStringLiteral("ProgressTime%1").arg(line);
+}
+
+// The window's time label of the line. Only an ElapsedLabel is given such a name.
+ElapsedLabel* FindElapsedLabel(const QWidget* window, int line) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(ElapsedLabelName(line)));
 }
 
 } // namespace
@@ -70,13 +142,20 @@
     auto* body = new QHBoxLayout;
     auto* lines = new QGridLayout;
     lines->setVerticalSpacing(5);
+    // Column 0 holds the line's time and, at its right end, the picture.
     lines->setColumnMinimumWidth(0, 100);
     for (int i = 0; i < kProgressLines; ++i) {
         auto* img = new QLabel(this);
         img->setFixedSize(16, 16);
         auto* text = new QLabel(this);
         text->setObjectName(QStringLiteral("ProgressLine%1").arg(i));
-        lines->addWidget(img, i, 0, Qt::AlignRight);
+        auto* time = new ElapsedLabel(this);
+        time->setObjectName(ElapsedLabelName(i));
+        time->setTextFormat(Qt::PlainText);
+        auto* marks = new QHBoxLayout;
+        marks->addWidget(time, 1, Qt::AlignRight);
+        marks->addWidget(img);
+        lines->addLayout(marks, i, 0);
         lines->addWidget(text, i, 1);
         FImages.push_back(img);
         FLines.push_back(text);
@@ -117,8 +196,10 @@
     Retranslate();
     const QString listText =
         QStringLiteral("color: %1;").arg(ActiveStyleListTextColour().name(QColor::HexRgb));
-    for (QLabel* line : FLines)
-        line->setStyleSheet(listText);
+    for (int i = 0; i < FLines.size(); ++i) {
+        FLines[i]->setStyleSheet(listText);
+        FindElapsedLabel(this, i)->setStyleSheet(listText);
+    }
     sStart();
     // The bar's border and chunk are white under a glossy style and black otherwise.
     FIndicator = ActiveStyleIsGlossy() ? QColor(Qt::white) : QColor(Qt::black);
@@ -135,10 +216,18 @@
     if (line < 0 || line >= FLines.size())
         return;
     FPictures[line] = picture;
-    if (picture < 0)
+    // The time follows the picture: none, running beside the arrow, standing beside the tick.
+    ElapsedLabel* time = FindElapsedLabel(this, line);
+    if (picture < 0) {
         FImages[line]->clear();
-    else
+        time->Reset();
+    } else {
         FImages[line]->setPixmap(LinePixmap(picture));
+        if (picture == 1)
+            time->Stop();
+        else
+            time->Start();
+    }
     QFont f = FLines[line]->font();
     f.setBold(bold);
     FLines[line]->setFont(f);
